In the register window, the inner cards for attachments and notifications take a file only through their Sfoglia buttons, so a user with the file already in view in a file manager must find it again in a dialog. Let the user drop one file on either card while it is adding a row, with the same result as browsing for it. The drop must copy, never move. The cards should refuse folders, several files at once, attachments without an extension and files that are not notifications of the invoice on screen. Dragging plain text into the fields must keep working.

Each inner card has one way to receive a file. CollegaSchedeInterne connects cmdSfoglia and cmdNotificheSfoglia to their click handlers, and each handler opens FileAllegati::ScegliFile and records what comes back. Nothing there reacts to a drag, so a file held over the card's own surface gets no useful answer. Over a text field it can be worse, because Qt's line edits and text edits accept text drags by themselves and may insert a file's address as text.

What a choice must leave behind is clear from the two handlers. For an attachment, cNomeFileImportato holds the full path, cEstensioneFile holds the extension, the DatoNomeFile field holds the name without extension, and label LineaAllegato shows the path. For a notification, cPercorsoNotifica holds the path, the DatoNotificaFile field holds the whole file name, and label LineaNotifica shows the path. A drop has to reach exactly the same state, so that the confirmation cannot tell which way the file came in.

That is why I first pull the common ending of the two handlers into a small helper, MostraFileScelto, with AzzeraFileScelto as its opposite. The two endings differ only in whether an extension is cut from the name, so an extension argument that defaults to empty covers both. The order of the writes stays as it is: field and then label when a file is chosen, label and then field when the choice is cleared. The members remain assigned in the window's own code, because free functions in the anonymous namespace have no access to them.

For the events I reuse Filtro, which already sees a control's events before the control does and swallows them when its callback returns true. The obvious alternative is to override dragEnterEvent and dropEvent, but that needs either declarations in the window's header or subclasses for the cards. The window also has an eventFilter of its own, but mixing drag handling for two cards into it would scatter the feature. A filter owned by the card keeps everything in one function, CollegaTrascinamento.

The card alone is not enough as a target. Qt offers a drag to the widget under the pointer first and moves up to the parent only when that widget does not take it. The same filter therefore also watches the text fields: txtNomeFile, txtDescrizioneFile and the viewport of txtNote on one card, and txtNotificaFile on the other. For the notes it has to be the viewport, because a QPlainTextEdit receives its drags there. The buttons and labels need nothing, since they do not accept drops and the card behind them gets the event.

The filter must not damage ordinary text dragging. It looks at the local files among the URLs that the drag carries, and when there are none it returns false, so the field behaves as it does today. This covers a selected phrase dragged into the notes and also a web address. When there is at least one local file, the filter decides for the whole card: it either accepts, or ignores the event and swallows it, so a refused file cannot end up as text in a field.

Acceptance starts with conditions common to both cards: exactly one file, a source that permits copying, and a path that is a regular file. The last one matters because a folder can have a dot in its name and would otherwise pass as a file with an extension. Choosing the first of several files would be a silent guess about what the user wants, and each card describes a single file, so several files are refused. The refusal already happens on DragEnter and DragMove, which lets the pointer show it before the button is released.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The store reads the chosen file only when the card is confirmed, or at the first save for an e-invoice not saved yet, and the user may also cancel the card, so the source has to stay where it is. The filter therefore always sets Qt::CopyAction before accepting, and refuses a drag whose possibleActions do not include it.

Each card then adds its own condition, and both depend on lNuovaRigaInterna. SchedaInternaVisualizza sets it when a card opens to add a row and clears it when an existing row is opened. A stored attachment keeps its file, and a modify on a notification changes nothing, so a drop there would only mislead. The flag is shared by the two cards, but opening either card sets it afresh. I extend the two comments beside it, because it now also governs drops.

For attachments the extra condition is an extension, just as the browse handler treats a path with an empty extension as no choice. Take /home/ufficio/contratto.pdf dropped on a card that is adding. Under the present lines the drop fills none of the members. Under the new ones cNomeFileImportato holds that path, cEstensioneFile holds ".pdf", the field shows "contratto", and the label reads "File importato: /home/ufficio/contratto.pdf". A file named LEGGIMI is refused while it is still being dragged, and an earlier choice stays in place, whereas choosing it in the dialog clears the name field and the label.

For notifications the dialog is already narrowed to the invoice on screen, and a drop should not be looser than that. I move the cut of the last four characters into RadiceNotifiche, which gives no value for a name shorter than four, and both the dialog and the drop use it. With ABC_00001.xml on screen, ABC_00001_RC_001.xml is accepted and ABC_00002_RC_001.xml is refused. If the label holds just two characters, the dialog still does not open and every file drop is refused.

The comparison in NotificaProponibile ignores letter case, since file managers often hand over names with an upper-case extension. It also requires the name to be at least as long as the root plus ".xml". Without that, a root which itself ends in ".xml" would match a name where the start and the ending overlap, which the dialog's pattern would not. This test only screens the drag. The confirmation probably still applies its stricter checks on the name, and I leave it alone.

A drop on a card that already has a file replaces the path and the name, including a name the user has typed over, which is also what browsing a second time does. Description and notes are not touched. One cost is that the file is examined again on every DragMove. For a single path that is a light check, and I prefer it to caching an answer between events that the card might outlive.

A test can send QDragEnterEvent and QDropEvent objects to the card and to its fields. It should pin down the resulting field and label for one good file on each card, and the refusal of a folder, of two files, of a name without extension and of another invoice's notification. It should also check that the drop action is a copy even when a move is proposed, that a modify card refuses a file, and that a text-only drag still reaches the notes. The browse handlers should give the same field and label values as before.

@@ -19,16 +19,20 @@
 #include "sdi/TestiRegistroFE.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <functional>
+#include <optional>
 
 namespace tg = tqGestioneTabelle;
 
@@ -81,6 +85,88 @@
     // counters back in line itself.
     tqSistema::Messaggio(QStringLiteral("Errore durante l'elaborazione dei dati!") + CRLF + CauseErrori::Eccezione(e),
                          tqSistema::vbCritical, titolo);
+}
+
+// A chosen file shown in its card: the name in the field, without the extension when that travels
+// apart, and the full path in the line. With "contratto.pdf" and ".pdf", 13 - 4 = 9 characters
+// remain: "contratto". Joining the two again gives the full file name.
+void MostraFileScelto(cDato &nome, QLabel *linea, const QString &percorso, const QString &estensione = QString())
+{
+    const QString titolo = QFileInfo(percorso).fileName();
+    nome.Valore(titolo.left(titolo.size() - estensione.size()));
+    linea->setText(FileImportato + percorso);
+}
+
+// No file chosen: the empty line is the flag that the confirmation tests.
+void AzzeraFileScelto(cDato &nome, QLabel *linea)
+{
+    linea->clear();
+    nome.Valore(QString());
+}
+
+// The start that the notifications of an invoice share with its file: "ABC_00001" for
+// "ABC_00001.xml". None for a name shorter than four characters, which has no extension to cut.
+std::optional<QString> RadiceNotifiche(const QString &fattura)
+{
+    if (fattura.size() < 4)
+        return std::nullopt;
+    return fattura.left(fattura.size() - 4);
+}
+
+// The file has a name that the browse dialog looks for: the invoice's root, anything, ".xml".
+bool NotificaProponibile(const QString &fattura, const QString &percorso)
+{
+    const std::optional<QString> radice = RadiceNotifiche(fattura);
+    const QString nome = QFileInfo(percorso).fileName();
+    // The length keeps the root and the extension from overlapping.
+    return radice && nome.size() >= radice->size() + 4 && nome.startsWith(*radice, Qt::CaseInsensitive) &&
+           nome.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive);
+}
+
+// The local files that a drag carries; none for a drag of text or of web addresses.
+QStringList FileTrascinati(const QMimeData *dati)
+{
+    QStringList file;
+    const QList<QUrl> indirizzi = dati->urls();
+    for (const QUrl &indirizzo : indirizzi) {
+        if (indirizzo.isLocalFile())
+            file << indirizzo.toLocalFile();
+    }
+    return file;
+}
+
+// Lets one file be dropped on a card. The text fields in it are watched too, because they would
+// otherwise take the file's address as text.
+void CollegaTrascinamento(QWidget *scheda, const QList<QWidget *> &campi,
+                          std::function<bool(const QString &)> accettabile,
+                          std::function<void(const QString &)> prendi)
+{
+    auto *filtro = new Filtro(scheda, [accettabile, prendi](QEvent *evento) {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return false;
+        auto *trascinamento = static_cast<QDropEvent *>(evento);
+        const QStringList file = FileTrascinati(trascinamento->mimeData());
+        // Not a drag of files: the control does with it what it always does.
+        if (file.isEmpty())
+            return false;
+        if (file.size() != 1 || !(trascinamento->possibleActions() & Qt::CopyAction) ||
+            !QFileInfo(file.first()).isFile() || !accettabile(file.first())) {
+            trascinamento->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the source, which is read only
+        // when the card is confirmed.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (tipo == QEvent::Drop)
+            prendi(file.first());
+        return true;
+    });
+    scheda->setAcceptDrops(true);
+    scheda->installEventFilter(filtro);
+    for (QWidget *campo : campi)
+        campo->installEventFilter(filtro);
 }
 
 using RegistroFE::CartellaFatturePA;
@@ -123,6 +209,28 @@
             grdInput2_Apri();
     });
     connect(grdInput1, &GrigliaRighe::FuocoRicevuto, this, [this] { grdInput1_GotFocus(); });
+
+    // A file dropped on a card counts as one chosen with its browse button, but only while the card
+    // adds a row: the file of an existing row is fixed.
+    CollegaTrascinamento(
+        corScheda2, {txtNomeFile, txtDescrizioneFile, txtNote->viewport()},
+        [this](const QString &percorso) {
+            return lNuovaRigaInterna && !FileAllegati::EstensioneFile(percorso).isEmpty();
+        },
+        [this](const QString &percorso) {
+            cNomeFileImportato = percorso;
+            cEstensioneFile = FileAllegati::EstensioneFile(percorso);
+            MostraFileScelto(Frame()->aDati(DatoNomeFile), etcLabel[LineaAllegato], percorso, cEstensioneFile);
+        });
+    CollegaTrascinamento(
+        corScheda1, {txtNotificaFile},
+        [this](const QString &percorso) {
+            return lNuovaRigaInterna && NotificaProponibile(etcNomeFile->text(), percorso);
+        },
+        [this](const QString &percorso) {
+            cPercorsoNotifica = percorso;
+            MostraFileScelto(Frame()->aDati(DatoNotificaFile), etcLabel[LineaNotifica], percorso);
+        });
 }
 
 // Builds a fresh archive object on each call over the shared company connection, so no copy of it
@@ -173,46 +281,38 @@
     if (percorso.isEmpty() || estensione.isEmpty()) {
         // Clearing the label is what marks "no file": cNomeFileImportato and cEstensioneFile keep
         // their former values on this path and must not be used as the test.
-        etcLabel[LineaAllegato]->clear();
-        nome.Valore(QString());
+        AzzeraFileScelto(nome, etcLabel[LineaAllegato]);
         return;
     }
     // The full path is kept apart from the name because the store needs the source file, while the
     // user may still change the name in the card.
     cNomeFileImportato = percorso;
     cEstensioneFile = estensione;
-    const QString titolo = QFileInfo(percorso).fileName();
-    // The name is stored without its extension, which travels in cEstensioneFile. With
-    // "contratto.pdf" and ".pdf", 13 - 4 = 9 characters remain: "contratto". Joining the two again
-    // gives the full file name.
-    nome.Valore(titolo.left(titolo.size() - estensione.size()));
-    etcLabel[LineaAllegato]->setText(FileImportato + percorso);
+    // The name is stored without its extension, which travels in cEstensioneFile.
+    MostraFileScelto(nome, etcLabel[LineaAllegato], percorso, estensione);
 }
 
 void frmFatturaElettronica::cmdNotificheSfoglia_Click()
 {
     cDato &nome = Frame()->aDati(DatoNotificaFile);
-    const QString fattura = etcNomeFile->text();
     QString percorso;
-    // An invoice name shorter than four characters has no extension to cut, so the dialog is not
-    // opened and the empty path below is handled like a cancelled choice.
-    if (fattura.size() >= 4) {
+    // Without a root the dialog is not opened, and the empty path below is handled like a cancelled
+    // choice.
+    if (const std::optional<QString> radice = RadiceNotifiche(etcNomeFile->text())) {
         // Narrows the dialog to the notifications of this invoice: "ABC_00001.xml" loses its last
         // four characters and becomes "ABC_00001*.xml", which also finds "ABC_00001_RC_001.xml".
         // The same pattern serves as description and as filter, on the two sides of the bar.
-        const QString radice = fattura.left(fattura.size() - 4) + QStringLiteral("*.xml");
-        percorso = FileAllegati::ScegliFile(this, radice + QLatin1Char('|') + radice);
+        const QString modello = *radice + QStringLiteral("*.xml");
+        percorso = FileAllegati::ScegliFile(this, modello + QLatin1Char('|') + modello);
     }
     if (percorso.isEmpty()) {
-        etcLabel[LineaNotifica]->clear();
-        nome.Valore(QString());
+        AzzeraFileScelto(nome, etcLabel[LineaNotifica]);
         return;
     }
     // The field receives the bare file name for the checks; SalvaNotifica needs this full path to
     // reach the file.
     cPercorsoNotifica = percorso;
-    nome.Valore(QFileInfo(percorso).fileName());
-    etcLabel[LineaNotifica]->setText(FileImportato + percorso);
+    MostraFileScelto(nome, etcLabel[LineaNotifica], percorso);
 }
 
 // ---- Opening an inner card ----------------------------------------------------------------
@@ -241,7 +341,7 @@
             nIDAllegato = 0;
             txtNomeFile->setEnabled(true);
             // Tells ConfermaAllegato to append a row to the grid instead of rewriting an existing
-            // one.
+            // one, and lets a file be dropped on the card.
             lNuovaRigaInterna = true;
         } else {
             chkApri->setChecked(false);
@@ -273,7 +373,8 @@
     } else if (nScheda == SchedaNotifiche) {
         // Notifications are only added (and deleted): a modify prepares nothing.
         if (nOperazione != tqFrame::SchedaInterna::Aggiungi) {
-            // With the flag off, ConfermaNotifica returns at once and changes nothing.
+            // With the flag off, ConfermaNotifica returns at once and changes nothing, and the card
+            // refuses a dropped file.
             lNuovaRigaInterna = false;
             return;
         }
